Recording the golden symbols afresh prints only how many runs were written and where, although the header asks that it be done only when a change of output is understood. Recording should also say how the new runs differ from the file being replaced: the new, changed and missing runs by name, the fields that changed, and totals. The comparison test should name the changed fields in the same way. It should also stop blaming the output when a run's settings, such as its level or mode, were edited, because that sends the reader to the wrong place.

The header of this test says that the golden file should be recorded afresh only when a change of output is intended and understood. The recording branch does little to help with that. It opens `kGoldenPath` for writing, writes the new lines, prints "wrote %zu golden runs to %s\n" and returns. Someone who meant to change one group of runs gets the same message whether three runs changed or three hundred, and has to work out the difference from long lines full of hashes.

The comparison branch has a related weakness. For a line that differs from the recorded one, it compares only the `text` and `length` fields to decide whether the input changed, and blames the output for everything else. A golden line also carries the run's settings: level, mode, preferred version and the rest. If I edit a case's level and leave its text alone, the failure says that the output changed, which sends me to the encoder when the cause is in the case list.

Take a run named `a` whose recorded line is `a level=0 text=aa version=1 mask=2 grid=bb trace=cc/8` and whose line now is `a level=3 text=aa version=1 mask=5 grid=dd trace=ee/8`. Under the present condition `text` is equal on both sides, and `length` is absent from both, so `Field` gives an empty string twice. The message therefore begins "output of a changed:". With the settings taken into account it begins "input of a changed (level):", which points at the edit that caused the difference.

Both needs come down to one question: given two lines of the same run, what differs? I want a single answer to it, so `DescribeChange` takes the run's name and the two lines and returns a short phrase. It checks the input fields first and names the ones that changed. Only when the whole input agrees does it name the output fields. If the input changed, a different symbol is to be expected, so listing the output as well would only distract.

The fields come from two lists, `kInputFields` and `kOutputFields`, in the order a golden line holds them. I considered splitting both lines at blanks and comparing the pieces by position, but that breaks down for failed runs. A failed run has `version=none` and no mask or grid, so its pieces shift against those of a successful run. Looking each key up with the existing `Field` handles this without a special case, because a missing key gives an empty string, which differs from any recorded value.

A second example shows that case. The recorded line is `b level=0 text=aa version=1 mask=2 grid=bb trace=cc/8` and the line now is `b level=0 text=aa version=none trace=ee/1`. The present test says "output of b changed:" and prints both lines in full. The new phrase is "output of b changed (version, mask, grid, trace)", and in the comparison the two full lines still follow it. The words "input of" and "output of" stay as they are, with the field names in parentheses after "changed".

For recording, `RecordingSummary` takes the previous runs and the new lines and returns text. It reports new and changed runs in the order of the new lines, then the runs that were in the old file and no longer exist, and then one line of totals. Returning a string instead of printing directly lets a test check the exact wording without touching the golden file or the environment variable. The recording branch only adds the result to its existing `printf`.

The order of operations in that branch matters. Constructing the `std::ofstream` truncates the file, so the previous runs have to be read before it is opened, and a comment there says so. `ReadGolden` gets a null pointer because the file's order is not needed here, and it tests that pointer before use. When no golden file exists yet, the map is empty, so every run is listed as new. That is a long list, but it is accurate, and a first recording should be rare.

I leave the comparison's limit of 25 detailed failures alone. There, each failure prints two long lines, so the cap keeps the output readable. The recording summary has no such limit, since it spends one short line per run, and dropping some of them would hide the very runs that the person recording has to understand. A broad change to the encoder will give a long summary, and that length is useful information in itself.

The weak point of fixed field lists is that they can go stale. If someone adds a setting to the golden line and forgets the list, a difference in that field alone would come out as an output change with empty parentheses. I guard against this with a test that runs a small case through `RunCase`, collects the key of every field after the run's name and expects exactly the two lists joined together. A one-byte text with the default settings should succeed and so produce all the output fields, including mask and grid.

A second test pins the summary with hand-written lines: one unchanged run, one whose level changed together with its output, one that turns into a failure, one that is new and one that is gone. It compares the whole text, so it fixes the precedence of input over output, the order of the entries and the totals. The unchanged run matters too, because it must not appear in the list at all.

Nothing in the recorded data changes. The lines written to the golden file keep their form, no case is added to the list, and the comparison still fails for exactly the lines that differ, since the equality check ahead of the message stays. What a person notices is the longer message after recording and the more precise wording of a failure. The header comment should mention the summary, because that is where someone looks for the recording command.

@@ -5,6 +5,8 @@
 //
 // To record the file afresh (only when a change of output is intended and understood):
 //   GLYPHWELL_REGENERATE_GOLDEN=1 build/tests/glyphwell_encoder_tests --gtest_filter='GoldenSymbols.*'
+// It then prints which runs are new, changed or gone against the file it replaces, and which
+// fields of the changed ones differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -501,19 +503,64 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// The fields of a golden line as RunCase writes them: what goes into a run and what comes out.
+const std::vector<std::string> kInputFields = {"level", "mode",   "preferred", "search", "eci",
+                                               "fnc1",  "append", "tilde",     "length", "text"};
+const std::vector<std::string> kOutputFields = {"version", "mask", "grid", "trace"};
+
+// How two differing lines of one run differ: the input fields that changed (the case list or the
+// generator was edited) or, with the same input, the output fields.
+std::string DescribeChange(const std::string& id, const std::string& golden, const std::string& now) {
+    auto changed = [&](const std::vector<std::string>& keys) {
+        std::string names;
+        for (const std::string& key : keys)
+            if (Field(golden, key) != Field(now, key)) names += (names.empty() ? "" : ", ") + key;
+        return names;
+    };
+    const std::string input = changed(kInputFields);
+    if (!input.empty()) return "input of " + id + " changed (" + input + ")";
+    return "output of " + id + " changed (" + changed(kOutputFields) + ")";
+}
+
+// What recording `lines` changes against the previous golden runs: a line for each run that is
+// new, changed or gone, then the totals.
+std::string RecordingSummary(const std::map<std::string, std::string>& previous,
+                             const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    std::map<std::string, std::string> gone = previous;
+    int added = 0, changed = 0;
+    for (const std::string& line : lines) {
+        const std::string id = line.substr(0, line.find(' '));
+        const auto it = previous.find(id);
+        if (it == previous.end()) {
+            ++added;
+            out << "  new run " << id << "\n";
+        } else if (it->second != line) {
+            ++changed;
+            out << "  " << DescribeChange(id, it->second, line) << "\n";
+        }
+        gone.erase(id);
+    }
+    for (const auto& run : gone) out << "  run " << run.first << " is gone\n";
+    out << changed << " changed, " << added << " new, " << gone.size() << " gone\n";
+    return out.str();
+}
+
 TEST(GoldenSymbols, EveryRecordedRunGivesTheSameSymbolMaskAndTrace) {
     const std::vector<Case> cases = MakeCases();
     std::vector<std::string> lines;
     for (const Case& c : cases) lines.push_back(RunCase(c));
 
     if (const char* regenerate = std::getenv("GLYPHWELL_REGENERATE_GOLDEN"); regenerate && *regenerate == '1') {
+        const auto previous = ReadGolden(nullptr);  // before opening the file for writing empties it
         std::ofstream out(kGoldenPath);
         ASSERT_TRUE(out) << "cannot write " << kGoldenPath;
         out << "# Golden encoder runs: name, settings, text hash, then version, mask read back from the format\n"
                "# information, FNV-1a 64 of every cell (kinds included) and of the diagnostic lines with their count.\n"
                "# Written by tests/encoder/golden_symbols_test.cpp with GLYPHWELL_REGENERATE_GOLDEN=1.\n";
         for (const std::string& line : lines) out << line << "\n";
-        std::printf("wrote %zu golden runs to %s\n", lines.size(), kGoldenPath);
+        std::printf("wrote %zu golden runs to %s\n%s", lines.size(), kGoldenPath,
+                    RecordingSummary(previous, lines).c_str());
         return;
     }
 
@@ -532,13 +579,39 @@
         }
         if (it->second == line) continue;
         if (++reported > 25) continue;  // the first few differences say enough
-        // Name the first thing that differs: the input (the generator changed) or the output.
-        if (Field(it->second, "text") != Field(line, "text") || Field(it->second, "length") != Field(line, "length"))
-            ADD_FAILURE() << "input of " << id << " changed:\n  golden: " << it->second << "\n  now:    " << line;
-        else
-            ADD_FAILURE() << "output of " << id << " changed:\n  golden: " << it->second << "\n  now:    " << line;
+        ADD_FAILURE() << DescribeChange(id, it->second, line) << ":\n  golden: " << it->second
+                      << "\n  now:    " << line;
     }
     EXPECT_EQ(reported, 0) << reported << " runs differ from the golden file";
+}
+
+// A field missing from the lists would be left out when a change is described.
+TEST(GoldenSymbols, FieldListsNameEveryFieldOfALine) {
+    Case c;
+    c.id = "fields";
+    c.text = "A";
+    std::istringstream line(RunCase(c));
+    std::string word;
+    line >> word;  // the name of the run
+    std::vector<std::string> keys;
+    while (line >> word) keys.push_back(word.substr(0, word.find('=')));
+    std::vector<std::string> known = kInputFields;
+    known.insert(known.end(), kOutputFields.begin(), kOutputFields.end());
+    EXPECT_EQ(keys, known);
+}
+
+TEST(GoldenSymbols, RecordingSummaryNamesNewChangedAndGoneRuns) {
+    const std::string rest = " level=0 text=aa version=1 mask=2 grid=bb trace=cc/8";
+    const std::map<std::string, std::string> previous = {
+        {"same", "same" + rest}, {"a", "a" + rest}, {"b", "b" + rest}, {"old", "old" + rest}};
+    const std::vector<std::string> lines = {"same" + rest, "a level=3 text=aa version=1 mask=5 grid=dd trace=ee/8",
+                                            "b level=0 text=aa version=none trace=ee/1", "fresh" + rest};
+    EXPECT_EQ(RecordingSummary(previous, lines),
+              "  input of a changed (level)\n"
+              "  output of b changed (version, mask, grid, trace)\n"
+              "  new run fresh\n"
+              "  run old is gone\n"
+              "2 changed, 1 new, 1 gone\n");
 }
 
 // The recorded runs must keep reaching every version, level and mask, and the failures, or the
